The General preferences page lets the user set the settings directory only through the Browse button. The field that shows the path is read-only and refuses anything dragged onto it, so a user who already has the folder open in a file manager must find it again in the chooser.

Let the user drag a single local folder, or a single local file inside it, onto that field to fill in the directory. Drags of anything else should be refused, and a drop must not move or remove the dragged item. Browsing keeps working as it does now.

The settings directory field is a `QLineEdit` on which the constructor calls `setReadOnly(true)`. The comment beside that call says that typing is blocked while `setText` still works, so the path can come only from the bound setting or from the chooser. The chooser's answer arrives in `SettingsDirectoryChosen::actionPerformed`, which writes the chooser's current directory into the field with native separators.

The read-only state also closes the other natural way in. A `QLineEdit` takes dragged text only while it is editable, so a folder dragged from a file manager is refused. Making the field editable would not be a real remedy either. It would let the user type arbitrary text, and a dropped item would be inserted as text, probably in the form of a file URL, instead of being understood as a directory.

What I want is for the field to stay read-only for the keyboard and yet interpret a drag itself. In Qt that means handling `DragEnter`, `DragMove` and `Drop` for this one widget. A subclass of `QLineEdit` could do it, and so could drag handlers on the page, but the page's class would then need new overrides in its declaration, and the whole page would become the target. An event filter on the field keeps the widget's type and the page's interface unchanged, so I choose a small filter class local to this source file.

The filter is a plain `QObject` with an `eventFilter` override. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. I make it a child of the field, so the two share a lifetime and the page has no extra pointer to keep. Its constructor calls `setAcceptDrops(true)` on the field and installs itself, so creating the object is all that the page's constructor has to do.

Deciding what a drag offers belongs in one function that all three event types use. If the drag events and the drop event judged the data differently, the cursor could promise a drop that is then refused. The function looks at the URLs in the mime data. It wants exactly one URL, which must be a local file URL, and the path must exist. In any other case it returns an empty string, which the filter treats as a refusal.

A dragged file should count as well as a dragged folder. The chooser is set to accept files and directories, and its answer is its current directory, not the file selected in it. Giving the parent directory for a dropped file follows the same rule, and it suits someone who recognises the folder by the `BrokerInfo.db` inside it. I do not restrict the file's name, because the chooser's answer does not depend on the file's name either.

Take a drop of the file `/home/user/data/BrokerInfo.db`. At present the field refuses it and keeps its old text. With the filter, `QFileInfo` reports an existing path that is not a directory, `absolutePath` gives `/home/user/data`, and the field shows that path on a system whose native separator is a slash. Dropping the folder itself as `/home/user/data/` gives the same text, because `QDir::absolutePath` drops the trailing slash that some file managers add to folder URLs. A drag that carries two folders is refused, since there is no sound reason to prefer either of them.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the item afterwards, although this page only wants to read a path. The filter therefore never accepts the proposed action as it stands. It sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not permit copying. This applies to the drag events too, so the cursor shows the action that the drop will really use.

For these three event types the filter returns true whether it accepts or refuses, so the line edit's own drag handling does not run after it. A refusal is an explicit `ignore`, which leaves the decision out of the event's initial state. Every other event goes to `QObject::eventFilter`, so selecting and copying the path, focus and painting should behave as they do today. The text is written only for `Drop`, so merely dragging across the field changes nothing.

The chooser and the drop should leave the field in the same form. I put the `setText` call with `toNativeSeparators` into one helper and let `actionPerformed` use it as well. The chooser's answer passes through the same conversion as before, so browsing gives the same text, and the guard on `sfcd` stays in place. On Windows both routes then show backslashes.

Storing needs no extra work. The page remembers what each widget showed after loading, and Save writes the settings whose widget has changed since then, so a dropped directory is saved or abandoned exactly like a browsed one. For the same reason the filter must not touch `UserPreferences` itself, since a drop would then take effect even if the user cancels the dialog. The comments that name the chooser as the only other source of the path become incomplete, so they have to mention the drop too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field, using a temporary directory with a file in it. It should pin down that the folder and the file both give the folder's native path, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that an accepted drag alone leaves the text as it was. For two URLs, a web URL, a path that does not exist and plain text, it should check that the event is ignored and the text is unchanged. It is also worth asserting that the field is still read-only and that the stored directory does not change before a save.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page, binds each control to its setting and handles the browse button. The Browse
  * command reaches pageAction, which opens a chooser; the chooser answers through chosen_, which
- * writes its current directory into the read-only field. Browsing thus changes the field's text,
+ * writes its current directory into the read-only field. A folder or file dropped on the field is the
+ * second way to fill it, handled by DirectoryDropFilter. Both ways change only the field's text,
  * while the setting itself is read and written through the functions bound to that field. The two
  * font boxes share one list of sizes.
  */
@@ -16,8 +17,74 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The directory that dragged data stands for: a folder itself, or the folder holding a file, as the
+// chooser answers with its directory and not with the file. Empty unless the data is exactly one
+// existing local path.
+QString offeredDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    // QDir drops the trailing slash that some file managers add to a folder.
+    return info.isDir() ? QDir(info.filePath()).absolutePath() : info.absolutePath();
+}
+
+// The chooser and a drop both write through here, so the field looks the same after either.
+void showDirectory(QLineEdit* field, const QString& directory) {
+    field->setText(QDir::toNativeSeparators(directory));
+}
+
+// Lets a read-only field take a dragged folder or file; QLineEdit itself refuses every drag while it
+// is read-only. The filter is a child of the field and goes with it.
+class DirectoryDropFilter : public QObject {
+public:
+    explicit DirectoryDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* drag) {
+        const QString directory = offeredDirectory(drag->mimeData());
+        if (directory.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Never the proposed action: after an accepted move the source may remove the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            showDirectory(field_, directory);
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 GeneralPrefPanel::GeneralPrefPanel(ActionListener* parent, LanguageBundle::Ptr labels, QWidget* parentWidget)
     : PrefPanelAbstract(parent, std::move(labels), "tp.tabs.general", parentWidget),
@@ -31,12 +98,14 @@
 
     settingsDirectory = new QLineEdit;
     settingsDirectory->setObjectName(QStringLiteral("dialog.settingsdirectory"));
-    // Typing is blocked, but setText still works, so the path comes from the bound setting or the
-    // chooser.
+    // Typing is blocked, but setText still works, so the path comes from the bound setting, the
+    // chooser or a drop.
     settingsDirectory->setReadOnly(true);
     settingsDirectory->setMinimumWidth(settingsDirectory->fontMetrics().averageCharWidth() * 40);
     browseButton = browseButtonFor();
     addGrowingRow({settingsDirectory, browseButton});
+    // Owned by the field, so no pointer is kept.
+    new DirectoryDropFilter(settingsDirectory);
     addParagraphGap();
 
     addSeparator("lbl.font.sizes");
@@ -104,5 +173,5 @@
 // sfcd turns null when the dialog is destroyed, and an answer without a dialog changes nothing.
 void GeneralPrefPanel::SettingsDirectoryChosen::actionPerformed(const ActionEvent&) {
     if (page_->sfcd)
-        page_->settingsDirectory->setText(QDir::toNativeSeparators(page_->sfcd->getCurrentDirectory()));
+        showDirectory(page_->settingsDirectory, page_->sfcd->getCurrentDirectory());
 }
